The tests of `run_morvi` promise to check the state a run leaves in the machine, but they check little of it. After a successful flash, only the blocks under the image are compared, and a restored keyboard and interrupt masks are not asserted. No case covers an image that cannot be read or a buffer that is refused, where a half-done job would do the most harm.

Please check flash contents, keyboard interface and interrupt masks after flashing runs and after runs that stop early, and make the progress test show that the hook fires during the flash itself.

The comment at the top of these tests says they check both the returned `SimRun` and the state left in the machine. The second half of that promise is only partly kept. `AFlashRunFreesAllInAllocationOrderAndClosesTheFile` is the test that looks at the flash, and it compares just the first `2 * BLOCK` bytes. The missing-file test stops at the printed text, and the two runs in `EachRunStartsFromZeroedProgramState` are judged by exit status and by one line of output.

For a flashing tool, the state left behind is what matters most to its user. A wrong message is a nuisance, but a damaged block beyond the image or a keyboard that stays disabled is a real loss. I therefore want one statement of what a finished run must leave, and I want to apply it to runs that flash and to runs that give up.

The gap in the flash comparison is easy to show with an example. The image is two blocks, so it covers offsets 0 to 131071. Suppose a bug writes 0x00 at offset 131072, the first byte after the image. The present comparison builds a vector that ends just before that offset, so it equals `image` and the test passes. With the new comparison, the expected contents are the image followed by `ERASED_BYTE`, which is 0xFF, up to the configured flash size. Offset 131072 then holds 0x00 where 0xFF is expected, and the test fails.

The expected value is safe to state because the simulated flash starts as all 0xFF when no initial contents are configured. Even a tool that erased more blocks than it needed would leave 0xFF there, so the check demands only that nothing was programmed outside the image. It does not settle how many blocks get erased, and I do not want it to claim that.

The keyboard part has two sides. The flash test already compares the 8042 command list with 0xAD and 0xAE, which implies that the interface is enabled again at the end. Nothing there says the interrupt controllers' masks are back, although the platform contract says they are restored before the keyboard window closes. I compare both masks with the values in the machine's own `config()` rather than with literals, so the check stays right if a test ever starts from other masks.

I put these checks into one helper, `expect_left_behind`, which takes the machine and the image that should be in its flash. An empty image means the whole flash must still be erased, so the same function serves runs that stop early. The alternative is to repeat the comparison in each test, and then any one of them could compare only part of the flash. A failure inside a helper reports the helper's line, and `EachRunStartsFromZeroedProgramState` calls it for two machines, so it carries a `SCOPED_TRACE` with the EC pair: 2 for the first machine and 0 for the default one.

That test also has a weak point of its own. Its argument is that the second run would not report 0x62/0x66 if the choice of pair 2 had survived. This only holds if the first run really did not report 0x62/0x66, and the test never looks at the first run's output. If the argument "2" were ignored and the first run still exited with 0, the second would print the expected line, and the test would pass without proving anything. I keep the first `SimRun` and assert that this line is absent from its text. I do not assert the exact line for pair 2, because its wording would be an inference on my part.

For the missing file, exit status 2 and the error text say that the tool noticed the problem. They do not say that it noticed before talking to the EC. An empty `requests()` list does say that, so I add it beside the common checks.

Two ways of stopping early have no case at all, and the simulated machine already offers faults for both. The first is a read error. With a `ReadError` fault on block 1 in `CHECK_PASS`, block 0 reads cleanly and the error comes only in the second half of a two-block image. The platform contract says the whole file is read once so that a bad sector shows before anything is sent, so the run must fail with an empty request list. Putting the fault on block 0 would be weaker, since a tool that checked only the start of the file would still pass.

The second is a refused buffer. A `NoMemory` fault with `count` 1 refuses the first `mem_alloc`, and the buffer pool records that as an allocation whose handle is `NO_BUFFER`. I assert that record first, so that the test proves the fault took effect, and then the non-zero exit status and the untouched machine. In both new cases I ask for a status other than 0 rather than a particular number, because I have no firm basis here for the exact codes. I also leave out whether the tool gives back later buffers itself, which still has to be checked in the core before a test pins it down.

The progress test has a similar looseness. It counts every call of the hook, including those that follow each screen write, and expects more than 30. A call made while the opening text is printed raises `calls` from 0 to 1, although nothing is being flashed yet. If I count only while `in_flash_mode()` is true, the same call leaves the counter at 0. The threshold of 30 can stay: 65,536 bytes out, each after a status read, make 131,072 port accesses, or 32 intervals of 4,096, and the read-back adds as many again. The EC accepts program and read requests only in flash-update mode, so all of these fall inside the counted stretch.

That run is also the one in this group that flashes with the console instead of redirected output. It is therefore a good place to assert that `stdout_text` stays empty and that the block really arrives in the flash. To compare the contents, the test has to keep the image in a variable instead of passing a temporary to `image_file`.

No check gets weaker. The whole-flash comparison includes the two blocks compared today, and more than 30 hook calls in flash mode imply more than 30 calls overall. The types and constants I use come through the headers already included, since `sim_run.h` brings in the machine with its EC, keyboard and interrupt controller models, and the fault types arrive with the machine configuration. What a reviewer should look at most closely is the pair of early-stop cases, because they rest on the documented order of work in the tool.

@@ -13,7 +13,9 @@
 // These tests call run_morvi in process on a simulated machine and check both the returned SimRun
 // and the state left in the machine. The input image is written to a real file first, and its path
 // is passed as a program argument. With true as the third argument the tool's text is looked for
-// in stdout_text, with false on the simulated screen.
+// in stdout_text, with false on the simulated screen. The state left in the machine is checked the
+// same way after a run that flashed and after one that stopped early: flash contents, keyboard
+// interface and interrupt masks.
 constexpr uint32_t BLOCK = 65536;
 
 sim::MachineConfig small_config() {
@@ -43,6 +45,20 @@
         bytes[i] = static_cast<uint8_t>(i % 251);
     }
     return bytes;
+}
+
+// What a run must leave in a machine whose flash was erased before it: the image at the start of
+// the flash and nothing after it, the keyboard working and the interrupt masks as they were. A run
+// that stopped before flashing leaves an empty image.
+void expect_left_behind(const sim::Machine &machine, const std::vector<uint8_t> &image) {
+    // Tells the machines apart in a test that has two.
+    SCOPED_TRACE("EC pair " + std::to_string(machine.config().ec_pair));
+    std::vector<uint8_t> expected_flash = image;
+    expected_flash.resize(machine.config().flash_size, sim::ERASED_BYTE);
+    EXPECT_EQ(machine.ec().flash(), expected_flash);
+    EXPECT_TRUE(machine.kbc().keyboard_enabled());
+    EXPECT_EQ(machine.pic().master_mask(), machine.config().pic_master_mask);
+    EXPECT_EQ(machine.pic().slave_mask(), machine.config().pic_slave_mask);
 }
 
 TEST(PlatformSimRun, WithoutArgumentsPrintsUsageOnTheConsole) {
@@ -76,12 +92,42 @@
         EXPECT_FALSE(run.buffer_events[4 + i].allocated);
         EXPECT_EQ(run.buffer_events[4 + i].buffer, run.buffer_events[i].buffer);
     }
-    // Only the first two blocks are compared, as the image covers no more.
-    EXPECT_EQ(std::vector<uint8_t>(machine.ec().flash().begin(),
-                                   machine.ec().flash().begin() + 2 * BLOCK),
-              image);
+    // The flash has four blocks and the image two, so the last two must still be erased.
+    expect_left_behind(machine, image);
     // The whole list is compared, so a repeated, missing or swapped command fails too.
     EXPECT_EQ(machine.kbc().commands(), (std::vector<uint8_t>{0xAD, 0xAE}));
+}
+
+TEST(PlatformSimRun, AReadErrorInTheCheckStopsBeforeAnythingIsSent) {
+    sim::MachineConfig config = small_config();
+    // Block 0 reads well, so the error shows only to a check that goes through the whole image.
+    sim::Fault fault{sim::FaultKind::ReadError};
+    fault.block = 1;
+    fault.pass = sim::CHECK_PASS;
+    config.faults.push_back(fault);
+    sim::Machine machine(config);
+    const std::string path = image_file("BAD.BIN", pattern(2 * BLOCK));
+    const sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", path}, true);
+    EXPECT_NE(run.exit_status, 0);
+    EXPECT_EQ(run.files_opened, 1);
+    EXPECT_TRUE(machine.ec().requests().empty());
+    expect_left_behind(machine, {});
+}
+
+TEST(PlatformSimRun, ARefusedBufferLeavesTheFlashAlone) {
+    sim::MachineConfig config = small_config();
+    sim::Fault fault{sim::FaultKind::NoMemory};
+    fault.count = 1;
+    config.faults.push_back(fault);
+    sim::Machine machine(config);
+    const std::string path = image_file("ONE.BIN", pattern(BLOCK));
+    const sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", path}, true);
+    // The refusal itself is on record, so the run did not fail for some other reason.
+    ASSERT_FALSE(run.buffer_events.empty());
+    EXPECT_TRUE(run.buffer_events.front().allocated);
+    EXPECT_EQ(run.buffer_events.front().buffer, NO_BUFFER);
+    EXPECT_NE(run.exit_status, 0);
+    expect_left_behind(machine, {});
 }
 
 TEST(PlatformSimRun, EachRunStartsFromZeroedProgramState) {
@@ -91,11 +137,15 @@
     sim::Machine first(second_pair);
     // The first run selects pair 2 by argument. The second gives no such argument and must report
     // 0x62/0x66, which it would not if the earlier choice survived in the program's globals.
-    EXPECT_EQ(sim::run_morvi(first, {"MORVI.EXE", path, "2"}, true).exit_status, 0);
+    const sim::SimRun first_run = sim::run_morvi(first, {"MORVI.EXE", path, "2"}, true);
+    EXPECT_EQ(first_run.exit_status, 0);
+    EXPECT_EQ(first_run.stdout_text.find("Use port: 0x62/0x66\r\n"), std::string::npos);
+    expect_left_behind(first, {});
     sim::Machine second(small_config());
     const sim::SimRun run = sim::run_morvi(second, {"MORVI.EXE", path}, true);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.stdout_text.find("Use port: 0x62/0x66\r\n"), std::string::npos);
+    expect_left_behind(second, {});
 }
 
 TEST(PlatformSimRun, ArgumentsArePassedAsTheyStand) {
@@ -106,17 +156,28 @@
     EXPECT_NE(run.stdout_text.find("Input Filename: NO%sSUCH.BIN\r\n"), std::string::npos);
     EXPECT_NE(run.stdout_text.find("ERROR!! File NO%sSUCH.BIN does not exist.\r\n"),
               std::string::npos);
+    EXPECT_TRUE(machine.ec().requests().empty());
+    expect_left_behind(machine, {});
 }
 
 TEST(PlatformSimRun, TheProgressHookIsCalledWhileItRuns) {
     sim::Machine machine(small_config());
-    const std::string path = image_file("ONE.BIN", pattern(BLOCK));
-    int calls = 0;
+    const std::vector<uint8_t> image = pattern(BLOCK);
+    const std::string path = image_file("ONE.BIN", image);
+    int calls_in_flash_mode = 0;
     sim::RunHooks hooks;
-    hooks.progress = [&calls] { ++calls; };
-    EXPECT_EQ(sim::run_morvi(machine, {"MORVI.EXE", path}, false, hooks).exit_status, 0);
+    // Calls for the text before and after the flash do not count.
+    hooks.progress = [&machine, &calls_in_flash_mode] {
+        if (machine.ec().in_flash_mode()) {
+            ++calls_in_flash_mode;
+        }
+    };
+    const sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", path}, false, hooks);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.stdout_text, "");
     // 65,536 bytes out and 65,536 back, each after a status read: well over 30 hook intervals.
-    EXPECT_GT(calls, 30);
+    EXPECT_GT(calls_in_flash_mode, 30);
+    expect_left_behind(machine, image);
 }
 
 } // namespace
